On the setup tab, a folder can be chosen only by way of the button and its dialog. A user who already has the folder open in a file manager has to find it again there, and dragging it onto the tab does nothing.

Let the user drop a single local folder on the setup tab, with the same result as accepting it in the dialog. The tab should show while a suitable folder is held over it. Anything else should be refused, as should drops while the dialog is open, after the services have started or once the program is closing. The dropped folder itself must not be moved.

The opening comment describes a single way in: a folder accepted in the dialog passes through `directoryChosen` to `startServices`. The setup tab is a plain `QWidget` that carries two layouts. Such a widget does not accept drops by default, so a folder dragged from a file manager gets a refusal from every part of the tab. Nothing is broken here. An obvious gesture simply has no effect, and the user has to walk through the dialog to a folder that is already on screen.

The step after the choice needs no change. `directoryChosen` takes a path, and the dialog's handler already ends by calling it. What I need is a second source for that path which applies the same rules and reaches the same function. The label, the button and the start of the services should then follow as they do for the dialog.

The usual way to take drops in Qt is to override the drag events on the widget concerned. Overriding them on `MainScreen` would mean declaring them in its class, and it would also make the Credentials and Security tabs take folders. A small widget class local to this source file suits the job better. The anonymous namespace already holds label subclasses that override a single event, and the tab can be one more of that kind, without `Q_OBJECT` because it needs no signals of its own.

The new `FolderDropTab` takes two callbacks. One says whether a folder is wanted at the moment, and the other receives the folder. This keeps the class ignorant of services and of the application signal, while `setupTab` supplies both answers from the screen's own state. The tab and its callbacks belong to the screen's widget tree, so capturing `this` is as safe here as it is for the other handlers in the screen.

The rule for a valid choice currently sits inside the `finished` handler: exactly one entry, and that entry is a folder. The conversion to native separators follows a few lines later. If I copied both into the drop code, the two ways in could drift apart. I therefore move them into `singleFolder`, which returns the converted path or nothing. The handler still logs "directory select error" with the same message for a bad selection, and it still returns before anything starts.

A drag carries URLs instead of paths, so `draggedPaths` converts them first. `toLocalFile` gives an empty string for an address that is not a local file, and `QFileInfo` does not regard an empty path as a folder, so a link dragged from a browser is refused without a rule of its own. I keep one entry per URL, including the empty ones. A folder dragged together with a web link therefore counts as two items and is refused, where skipping the link would have accepted it.

Take a drag that holds the one URL `file:///data/photos/`, where `/data/photos` is an existing folder. Today the tab never receives it. With the change, `toLocalFile` gives `/data/photos/`, `cleanPath` turns that into `/data/photos`, and `singleFolder` finds one folder and returns it. The screen then calls `directoryChosen` with `/data/photos`. The trailing slash matters because some file managers probably add one, and the label and the services should get the path in its plain form. I leave `cleanPath` out of the dialog's route so that its paths stay exactly as they are now.

Take next a drag of two folders, `/data/a` and `/data/b`. The list has size 2, so `singleFolder` returns nothing, and `dragEnterEvent` ignores the event without drawing the frame. The same two entries coming from the dialog fail the size test today and fail it in `singleFolder` as well, with the same log line. On Windows, `C:/data` chosen in the dialog still becomes `C:\data`, because the conversion has only changed its place.

The drop action needs care. File managers often propose a move, and a target that accepts a move may tell the source that it can delete the original. For a folder that is about to be served, that would be a disaster. The tab therefore sets `Qt::CopyAction` and calls `accept`, both on entering and on the drop itself, and does not use `acceptProposedAction`. Nothing is actually copied, since only the path is read.

Timing is the next concern. The state can change between the moment a drag enters and the moment it is dropped: the folder may vanish, or the program may begin to close. `dropEvent` therefore asks `wantedFolder` again instead of remembering the answer from the enter event. It also clears the highlight before it does anything else, so a refused drop cannot leave the frame on the tab.

The callback in `setupTab` refuses a drop in three situations. `started_` covers services that are already running, for which a second folder would only put a wrong path on the label. `app_.Ctx().Done()` matches the check that the dialog's handler makes first. The third is an open `QFileDialog` below the window. The dialog is opened without blocking the code, and I am not sure that every platform's native chooser keeps drags away from the window behind it. Refusing the drop there means that a dialog choice and a dropped folder cannot compete.

I considered closing the open dialog when a folder is dropped. However, that would run its `finished` handler in the middle of the drop, with its window resize, and it would complicate a case that hardly matters. Looking the dialog up with `findChild` needs no extra member. It also becomes false by itself once the dialog has been deleted.

For feedback, the tab draws a frame 2 pixels wide in the theme's foreground colour while a suitable folder is over it. The rectangle is inset by half the pen width, so the whole line stays inside the widget. I add no hint text, because texts come from the translation files and a new one would have to be added there in every language. The frame needs no words, and a refused drag normally shows the platform's own "not allowed" pointer.

A test should send drag and drop events to the widget named `setupTab`. One existing folder should be accepted with the copy action and should end up in `Directory()`, with `Started()` true. A plain file, two folders and a web address should each be ignored and leave `Directory()` empty. A second folder dropped after the start should not change the first, and neither should any drop after `Cancel()`. The dialog's route also needs a check that a rejected selection still logs its error and starts nothing.

@@ -1,18 +1,22 @@
 /*
  * Takes the user from a chosen folder to supervised services and shows what the supervision
- * reports. A folder accepted in the dialog passes through directoryChosen to startServices, which
+ * reports. A folder accepted in the dialog or dropped on the setup tab passes through
+ * directoryChosen to startServices, which
  * creates Services, connects its signal to showStatus and only then starts it. The supervision
  * runs on a pool thread and its reports reach showStatus through the UI thread's event queue, so a
  * report can be out of date on arrival and carries a context to tell. The encryption checkbox on
  * the security tab sets e2e_, which is read once, when the services start. Closing can overtake
- * these steps, so opening the dialog, handling its result and starting the services first check
- * the application signal.
+ * these steps, so opening the dialog, handling its result, taking a drop and starting the services
+ * first check the application signal.
  */
 #include "desktop/ui/main_screen.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,11 +24,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "desktop/ui/password_entry.h"
 #include "desktop/ui/sign_in.h"
@@ -89,6 +98,98 @@
   // give 5 and is raised to 6.
   int markSide() const { return std::max(6, fontMetrics().height() / 2); }
   const QString colorName_;
+};
+
+// The folder that paths name, or nothing unless they are exactly one existing folder. Qt's paths
+// use forward slashes; on Windows C:/data becomes C:\data here, so the label and the services both
+// get the converted form.
+std::optional<QString> singleFolder(const QStringList& paths) {
+  // The count is tested first, which keeps front() from being called on an empty list.
+  if (paths.size() != 1 || !QFileInfo(paths.front()).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(paths.front());
+}
+
+// One path for each dragged URL. A URL that is not a local file gives an empty path, which still
+// counts, so a folder dragged together with a web link is not taken for a single folder.
+QStringList draggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  // Some sources end a folder's URL with a slash; cleanPath turns /data/photos/ into /data/photos.
+  for (const QUrl& url : urls) paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// The width of the frame that marks the tab while a folder is held over it.
+constexpr int kDropFrame = 2;
+
+// A tab that a folder can be dropped on. A drag is taken only while ready allows it and only when
+// it holds exactly one local folder, which then goes to chosen.
+class FolderDropTab : public QWidget {
+ public:
+  FolderDropTab(std::function<bool()> ready, std::function<void(const QString&)> chosen)
+      : ready_(std::move(ready)), chosen_(std::move(chosen)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!wantedFolder(*event)) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    setHighlighted(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    setHighlighted(false);
+    QWidget::dragLeaveEvent(event);
+  }
+
+  // Asks again rather than trusting the answer given on entering: the folder may be gone by now,
+  // or the program may be closing.
+  void dropEvent(QDropEvent* event) override {
+    setHighlighted(false);
+    const std::optional<QString> folder = wantedFolder(*event);
+    if (!folder) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    chosen_(*folder);
+  }
+
+  // The frame's line is centred on its rectangle, so half its width inwards keeps all of it
+  // inside the tab.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!highlighted_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(theme::Color(QStringLiteral("foreground")), kDropFrame));
+    const qreal inset = kDropFrame / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  std::optional<QString> wantedFolder(const QDropEvent& event) const {
+    if (!ready_()) return std::nullopt;
+    return singleFolder(draggedPaths(*event.mimeData()));
+  }
+
+  // File managers may propose a move, and accepting that could make the source delete the folder.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void setHighlighted(bool on) {
+    highlighted_ = on;
+    update();
+  }
+
+  const std::function<bool()> ready_;
+  const std::function<void(const QString&)> chosen_;
+  bool highlighted_ = false;
 };
 
 // The reason a run ended, and what the child wrote last, for the tooltip.
@@ -195,7 +296,12 @@
   signInGroup->addWidget(signInTitle);
   signInGroup->addWidget(new SignInPanel(app_, session_));
 
-  auto* tab = new QWidget;
+  // A dropped folder takes the same way as one accepted in the dialog. Drops are refused while the
+  // dialog is open, so that the two choices cannot compete.
+  auto* tab = new FolderDropTab(
+      [this] { return !started_ && !app_.Ctx().Done() && window()->findChild<QFileDialog*>() == nullptr; },
+      [this](const QString& folder) { directoryChosen(folder); });
+  tab->setObjectName(QStringLiteral("setupTab"));
   auto* box = new QVBoxLayout(tab);
   box->setSpacing(2 * theme::Padding());
   box->addLayout(directoryGroup);
@@ -287,17 +393,15 @@
     window()->resize(450, 225);
     if (result != QDialog::Accepted) return;
     const QStringList chosen = dialog->selectedFiles();
-    // The count is tested first, which keeps front() from being called on an empty list. After a
-    // rejected choice the button is still visible, so the user can try again.
-    if (chosen.size() != 1 || !QFileInfo(chosen.front()).isDir()) {
+    const std::optional<QString> folder = singleFolder(chosen);
+    // After a rejected choice the button is still visible, so the user can try again.
+    if (!folder) {
       app_.Logger().Error(
           "directory select error",
           {{"err", common::Error::New("not one folder: " + chosen.join(QStringLiteral(", ")).toStdString())}});
       return;
     }
-    // Qt's paths use forward slashes; on Windows C:/data becomes C:\data. The label and the
-    // services both get this converted form.
-    directoryChosen(QDir::toNativeSeparators(chosen.front()));
+    directoryChosen(*folder);
   });
   dialog->open();
 }
